When an MPEG source fails to open, the error code can blame the wrong thing: running out of memory while opening reads as a bad file format, and an unusable decoder library reads as out of memory. Report the actual cause, so users look in the right place.

There are two failure exits here that throw away what libmpg123 says. When `mpg123_new` returns null, `code` already holds the reason, but `*error` is set to `FSOUND_ERR_MEMORY` whatever it is. When opening or `mpg123_getformat` fails, the decoder is deleted and `*error` becomes `FSOUND_ERR_FILE_FORMAT`, even if the data is a perfectly good MP3 and an allocation failed.

For the first exit, testing `code` is enough: `MPG123_OUT_OF_MEM` stays `FSOUND_ERR_MEMORY`, and any other reason becomes `FSOUND_ERR_INIT`, since the library itself cannot be used and no track will open. With `MPG123_BAD_DECODER`, the caller gets `FSOUND_ERR_MEMORY` today and will get `FSOUND_ERR_INIT`. The second exit needs one more step, because libmpg123 calls often return only the generic `MPG123_ERR` and keep the detail in the handle. I therefore have to ask `mpg123_errcode` for it, and do so before `mpg123_delete`. If `code` is `MPG123_ERR` and the handle holds `MPG123_OUT_OF_MEM`, the result is `FSOUND_ERR_FILE_FORMAT` now and `FSOUND_ERR_MEMORY` afterwards.

I also map `MPG123_BAD_FILE` to `FSOUND_ERR_FILE_NOTFOUND`. It covers a path that `fopen` accepts but that libmpg123 then cannot open, for instance because the file vanishes in between, and `FSOUND_Stream_OpenFile` documents that code for a path that does not open. I leave `MPG123_ERR_READER` alone: junk or very short data probably ends with that reason too, so giving it a separate code could change the documented answer for data that is not MPEG audio.

Everything else keeps `FSOUND_ERR_FILE_FORMAT`, including a successful `mpg123_getformat` with an unusable channel count, encoding or rate, because `code` is then `MPG123_OK` and falls to the default. The return value stays false in each case, so a caller that only checks for failure is unaffected. A test should pin down that a block of non-MPEG bytes still gives `FSOUND_ERR_FILE_FORMAT`; the memory and library cases are hard to provoke without a substitute for libmpg123.

@@ -47,7 +47,9 @@
   int code = MPG123_OK;
   mpg123_handle *decoder = mpg123_new(nullptr, &code);
   if (decoder == nullptr) {
-    *error = FSOUND_ERR_MEMORY;
+    // Anything but a lack of memory means the library itself cannot be used:
+    // it did not initialise or has no decoder for this processor.
+    *error = code == MPG123_OUT_OF_MEM ? FSOUND_ERR_MEMORY : FSOUND_ERR_INIT;
     return false;
   }
   // Every rate the library knows, mono or stereo, always as 16-bit samples.
@@ -80,8 +82,20 @@
   if (code == MPG123_OK)
     code = mpg123_getformat(decoder, &rate, &channels, &encoding);
   if (code != MPG123_OK || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16 || rate <= 0) {
+    // MPG123_ERR only says that the decoder holds the reason; ask before it goes.
+    const int reason = code == MPG123_ERR ? mpg123_errcode(decoder) : code;
     mpg123_delete(decoder);
-    *error = FSOUND_ERR_FILE_FORMAT;
+    switch (reason) {
+    case MPG123_OUT_OF_MEM:
+      *error = FSOUND_ERR_MEMORY;
+      break;
+    case MPG123_BAD_FILE: // fopen could open the path, libmpg123 could not
+      *error = FSOUND_ERR_FILE_NOTFOUND;
+      break;
+    default:
+      *error = FSOUND_ERR_FILE_FORMAT;
+      break;
+    }
     return false;
   }
   source->decoder = decoder;
